Rework how the table find chooses its first cell and steps through the table. Today the start position is an off-by-one value that depends on the direction. `include_from` is overwritten in two branches, and a double modulo repairs positions that run out of range. When `include_from` is set and no other cell matches, the start cell is compared a second time at the end. The logic should be easy to check by reading, and a search should look at each searched cell at most once. Results must stay the same for both directions, for wrapping, and for start positions outside the table or in columns that are not searched.

`find_in_table` numbers the searched cells row by row and walks that sequence from a position called `start`. The trouble is that `start` does not mean one thing. For a searched column it is the position of `from` itself. For a column that is not searched it is the position of a neighbour, and which neighbour depends on the direction. For a row outside the table it is -1 or `cells`, neither of which is a position at all. Each of these values is picked so that step 1 lands in the right place, so a reader has to simulate the loop to see that any branch is correct.

The `include_from` parameter adds to this. It is cleared in two branches, because step 0 would otherwise read a position that does not stand for `from`. The loop then runs from 0 or 1 up to and including `cells`. When it begins at 0 it therefore makes `cells` + 1 comparisons, and the last one is `from` again. That cannot give a wrong result, since `from` has already failed to match by then, but it is wasted work, and the loop bound hides it.

A clearer model is to start from a gap between two neighbouring cells, not from a cell. A gap is fully described by the number of searched cells before it, so it runs from 0 to `cells`, and both ends are meaningful: 0 is the gap before row 1 and `cells` is the gap after the last row. Those are exactly the two starting points needed when `from.row` is out of range, so they stop being special values. Going forward, the first cell is at position `gap`; going backward, it is at `gap - 1`.

For a row inside the table the only question is whether the gap lies before or after `from`. Forward with `include_from`, and backward without it, need the gap before. The other two combinations need it after. That is the single condition `forward != include_from`, and it chooses between `std::upper_bound` and `std::lower_bound` on `columns`. If the column is not searched, both functions return the same place, so `include_from` has no influence there and does not have to be cleared. The present code already calls `std::lower_bound` on `columns`, so I rely on no ordering that it does not rely on already.

Take searched columns {1, 3, 4}, ten rows and thus 30 cells, with `from` at row 1, column 3, searching forward with `include_from` and no match anywhere. Today `start` is 1 and `step` runs from 0 to 30, which makes 31 comparisons; the last position is 31, which the modulo turns back into 1. With the gap, `std::lower_bound` gives index 1, the first position is 1, and the count of 30 ends the walk at position 0. Without `include_from`, `std::upper_bound` gives 2, so the walk begins at column 4 and reaches `from` as its thirtieth and last cell, as it does now.

Now take the same table with `from` at row 1, column 2, which is not searched. Today `k` is 1, and going forward it is lowered to 0 so that step 1 reaches position 1, column 3. Going backward `k` stays 1 and step 1 reaches position 0, column 1. With the gap, both bounds give 1 whatever `include_from` says, so forward begins at position 1 and backward at position 0. These are the same cells in the same order, without a correction for one direction.

Positions now leave the range by at most one, so the double modulo is more than is needed. A small helper can say directly that -1 leads to the last position and `cells` leads to 0. I considered walking with a separate row and column index, but then the wrap has to handle both the end of a row and the end of the table. The single linear position keeps that to one check, and the existing division and remainder by `width` still turn it into a row and a column.

A table without rows has `cells` equal to 0. The countdown from `cells` then never enters its body, so no division result is used and no cell is read; the function returns `std::nullopt` as it does today. The signature does not change, so the access table dialog and the benchmark keep calling it as they do now.

Tests should pin down the order of visits, not just that something is found. Useful cases are a needle that matches `from` and one other cell, in both directions and with both values of `include_from`; a needle that matches `from` alone without `include_from`, which must still return `from`; starts at the first and last cell that have to wrap; a start in a check-box column; and rows 0 and N + 1. The number of comparisons does not show in the result, so reading the loop bound has to cover that part.

@@ -1,8 +1,8 @@
 /*
  * Searches an access table's text cells for a needle, ignoring the case of ASCII letters. The
- * searched columns are numbered row by row into one linear sequence. The start cell is placed in
- * that sequence, and the search steps forward or backward from it, wrapping with a modulo, until a
- * cell matches.
+ * searched columns are numbered row by row into one linear sequence. The search sets out from a gap
+ * in that sequence, just before or just after the start cell, and steps forward or backward,
+ * wrapping at both ends, until a cell matches or each one has been looked at once.
  */
 #include "core/editors/TableFind.h"
 #include "core/shell/TextHelpers.h"
@@ -26,6 +26,13 @@
     return it != haystack.end();
 }
 
+// Brings a linear position that is at most one step outside 0..cells-1 back into the sequence: -1
+// becomes the last position and `cells` becomes 0; a position inside is kept.
+int wrapped(int position, int cells) {
+    if (position < 0) return cells - 1;
+    return position < cells ? position : 0;
+}
+
 }  // namespace
 
 std::optional<CellRef> find_in_table(const AccessTable& table, std::string_view needle,
@@ -46,39 +53,30 @@
     const int cells = table.row_count() * width;
     const bool forward = direction == FindDirection::Forward;
 
-    // Linear position of `from` among the searched cells; a column that is not searched counts
-    // as the gap before the next searched one.
-    int start;
-    if (from.row < 1 || from.row > table.row_count()) {
-        // Forward, -1 makes step 1 land on position 0 (row 1, first searched column); backward,
-        // `cells` makes step 1 land on the last cell.
-        start = forward ? -1 : cells;
-        include_from = false;
-    } else {
-        // Index of the first searched column at or after from.column.
-        const auto it = std::lower_bound(columns.begin(), columns.end(), from.column);
-        int k = static_cast<int>(it - columns.begin());
-        const bool on_cell = it != columns.end() && *it == from.column;
-        if (!on_cell) {
-            include_from = false;
-            // Example with searched columns {1, 3, 4} and from.column 2: k is 1 (column 3).
-            // Forward, k becomes 0, so step 1 lands on column 3. Backward, step 1 lands on column
-            // 1.
-            if (forward) --k;   // searching forward starts with the next searched column
-        }
-        start = (from.row - 1) * width + k;
+    // The gap between neighbouring cells from which the search sets out, given as the number of
+    // searched cells before it. With `from` outside the table it is the gap before row 1
+    // (forward) or after the last row (backward).
+    int gap = forward ? 0 : cells;
+    if (from.row >= 1 && from.row <= table.row_count()) {
+        // With include_from the gap lies on the side of `from` that makes it the first cell,
+        // otherwise on the side that makes it the last.
+        const bool after_from = forward != include_from;
+        const auto it = after_from
+                            ? std::upper_bound(columns.begin(), columns.end(), from.column)
+                            : std::lower_bound(columns.begin(), columns.end(), from.column);
+        // Both bounds agree on a column that is not searched. Example with searched columns
+        // {1, 3, 4} and from.column 2: both give index 1, so the search starts on column 3
+        // forward and on column 1 backward.
+        gap = (from.row - 1) * width + static_cast<int>(it - columns.begin());
     }
 
-    // Without include_from the steps run 1..cells, so `from` itself comes last at step == cells;
-    // with it, step 0 checks `from` first.
-    for (int step = include_from ? 0 : 1; step <= cells; ++step) {
-        int pos = forward ? start + step : start - step;
-        // The double modulo also wraps negative positions: pos -1 with 30 cells becomes 29, the
-        // last cell of the last row.
-        pos = ((pos % cells) + cells) % cells;
+    // Each searched cell is looked at once, beginning next to the gap.
+    int pos = wrapped(forward ? gap : gap - 1, cells);
+    for (int left = cells; left > 0; --left) {
         const int row = pos / width + 1;
         const int column = columns[static_cast<std::size_t>(pos % width)];
         if (contains_folded(table.text(row, column), folded)) return CellRef{row, column};
+        pos = wrapped(forward ? pos + 1 : pos - 1, cells);
     }
     return std::nullopt;
 }
